On a screen with a device pixel ratio above 1, the assessment pictures look soft. The scaled copy gets only as many pixels as the widget has in its own coordinates, so Qt enlarges it when it is painted.

Please have the picture painted at the screen's full resolution, including after the widget has moved to a screen with a different ratio. `shownRect` must keep reporting widget coordinates, and nothing may change at ratio 1. It is acceptable if such a move also brings up a source that was set or cropped since the last resize.

The cause is in `resizeEvent`. It scales the source to `event->size()`, which is a size in widget coordinates, and the result is a pixmap with that many real pixels. On a screen with ratio 2, a 300x300 widget covers 600x600 physical pixels. A 400x300 source becomes a copy of 300x225 pixels, and `drawPixmap` then has to stretch it over 600x450 physical pixels. The source has detail that the screen could show, but the intermediate copy has already thrown it away.

The cure is to scale to the size in physical pixels and to tag the copy with the ratio through `setDevicePixelRatio`. Qt then paints a 600x450 copy with ratio 2 over 300x225 widget units, one copy pixel for each physical pixel. At ratio 1 the target size is exactly `event->size()` and the tag is 1, so the copy has the same size as today.

I could instead drop the copy and let `paintEvent` draw the source straight into a target rectangle. That would also reach full resolution, but it would scale on every repaint, and the painter's own scaling is probably coarser than `Qt::SmoothTransformation` when a large picture shrinks a lot. The class already keeps a copy so that painting stays cheap, and I want to preserve that. The price is memory: at ratio 2 the copy holds four times as many pixels, which is acceptable for one picture per widget.

Once the copy counts physical pixels, `shownRect` can no longer use `shown_.width()` and `shown_.height()` directly. With a 600x450 copy in a 300x300 widget, the present arithmetic would give a start of (-150, -75) and a size of 600x450, which is wrong in widget coordinates. So `shownRect` has to divide by the copy's ratio first. That gives 300x225 starting at (0, 38), the very rectangle that its comment gives as an example. `paintEvent` takes its top left corner from `shownRect`, so the painted position follows without further work.

Rounding needs some care, because that rectangle should not depend on the screen more than it must. Take an 800x533 source in a 300x300 widget. At ratio 1 the copy is 300x199, because 199.875 is truncated. At ratio 2 the copy is 600x399, and half of 399 is 199.5. Rounding to nearest would report a height of 200, while truncating reports 199, the same as at ratio 1. The existing tests expect 199 from both `heightForWidth(300)` and `shownRect` for this picture, so truncation also keeps the two in agreement on a ratio 2 screen.

Truncating on the way back means that I should round up on the way out. At ratio 1.25, a widget 301 units wide covers 376.25 physical pixels. A copy of 376 pixels divides back to 300.8 and would be reported as 300, one unit short of the full width. Rounding up gives 377 pixels, which divides back to 301.6 and is reported as 301. The copy then reaches less than one physical pixel past the widget's edge, where it is clipped. `std::ceil` needs the `<cmath>` header.

The second half of the need is a window that is dragged from one screen to another. Its size in widget coordinates can stay the same, so I cannot rely on a resize event arriving. Without extra handling, the copy would keep the ratio of the first screen and look soft again on a sharper one. The clean hook would be an event override, but the class declares only `paintEvent` and `resizeEvent`, and I want to leave its interface alone. The widget has to be repainted on the new screen anyway, so `paintEvent` can compare the copy's ratio with `devicePixelRatioF()` and make the copy anew when they differ. I compare with `qFuzzyCompare`, since ratios can be fractional.

That check must not turn into a general refresh. Today a source that is set or cropped after the last resize waits for the next resize before it is painted, and the opening comment says so. I keep that rule while the ratio stays the same, and I remake the copy only if one already exists. A widget with a null copy therefore still paints nothing. When the ratio does change, the copy can only come from the current source, so a newer source appears at that moment. If the source has become null by then, the copy becomes null too, and the null check, which now comes after the remake, ends the painting. The opening comment has to describe this, because its claim that only `resizeEvent` makes the copy stops being true.

Setting the ratio explicitly on the copy has a further use. A source can carry a ratio of its own, for instance one loaded from a high-resolution variant of a file, and the scaled result probably inherits it. Overwriting it means that the copy always matches the widget's screen. The source is not affected even if `scaled` returns a pixmap that shares its data, because `QPixmap` is implicitly shared and detaches before such a change.

The callers need no change. The assessment page passes `pixmapSize()` of one picture on to the crop methods of another, and those are measured in the source's own pixels. I leave the source and its measurements alone, so both sides of that exchange keep their meaning.

A test should pin that `shownRect` at ratio 1 stays QRect(0, 51, 300, 199) for the 800x533 picture, which the present tests already expect. With the application run at a scale factor of 2, a test should expect the same rectangle and check that a grabbed image of the widget shows source detail finer than one widget unit. A change of ratio without a resize is harder to stage, so that path probably needs a manual check with two screens.

@@ -1,8 +1,13 @@
 /*
  * Holds a source picture and a scaled copy that is painted. setPixmap and loadPixmap replace the
- * source, and the two crop methods cut it in place. Only resizeEvent makes the scaled copy,
- * fitting the source into the new size with its aspect ratio kept. paintEvent draws that copy
- * centred, so a source set or cropped after the last resize is not painted until the next resize.
+ * source, and the two crop methods cut it in place. The source is measured in its own pixels,
+ * shownRect in widget coordinates.
+ *
+ * resizeEvent makes the scaled copy, fitting the source into the new size with its aspect ratio
+ * kept. The copy has the full resolution of the screen: at a device pixel ratio of 2 it has twice
+ * as many pixels each way as the widget coordinates it covers. paintEvent draws that copy centred.
+ * It makes the copy anew only if the widget has come to a screen with another ratio, so a source
+ * set or cropped after the last resize is not painted until the next resize or such a move.
  */
 #include "assessment/pages/aspect_ratio_pixmap_widget.h"
 
@@ -11,12 +16,37 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn {
 
 namespace {
 
 QString sizeText(int width, int height) { return QString::number(width) + QStringLiteral(", ") + QString::number(height); }
+
+// The physical pixels that a size in widget coordinates covers. Rounded up, so that sizeInWidget
+// gets the whole width back: 301 at ratio 1.25 gives 377, and 377 gives 301 again.
+QSize physicalSize(const QSize& size, qreal ratio) {
+    const int width = static_cast<int>(std::ceil(size.width() * ratio));
+    const int height = static_cast<int>(std::ceil(size.height() * ratio));
+    return QSize(width, height);
+}
+
+// The source fitted into a size in widget coordinates, for a screen with the given ratio. Example:
+// a 400x300 source fitted into 300x300 at ratio 2 gives 600x450 pixels, painted over 300x225.
+QPixmap fittedCopy(const QPixmap& source, const QSize& size, qreal ratio) {
+    QPixmap copy = source.scaled(physicalSize(size, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set in any case, as the source may carry a ratio of its own.
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// The size of a scaled copy in widget coordinates. Rounded down, as heightForWidth does: 399 pixels
+// at ratio 2 count as 199.
+QSize sizeInWidget(const QPixmap& copy) {
+    const qreal ratio = copy.devicePixelRatio();
+    return QSize(static_cast<int>(copy.width() / ratio), static_cast<int>(copy.height() / ratio));
+}
 
 }  // namespace
 
@@ -87,11 +117,18 @@
 }
 
 QRect AspectRatioPixmapWidget::shownRect() const {
-    // Centres the scaled copy: in a 300x300 widget, a 300x225 copy starts at (0, 38).
-    return QRect(QPoint(width() / 2 - shown_.width() / 2, height() / 2 - shown_.height() / 2), shown_.size());
+    // Centres the scaled copy: in a 300x300 widget, a 300x225 copy starts at (0, 38). So does a copy
+    // of 600x450 pixels at ratio 2.
+    const QSize shown = sizeInWidget(shown_);
+    return QRect(QPoint(width() / 2 - shown.width() / 2, height() / 2 - shown.height() / 2), shown);
 }
 
 void AspectRatioPixmapWidget::paintEvent(QPaintEvent*) {
+    // A move to another screen can change the ratio without a resize.
+    const qreal ratio = devicePixelRatioF();
+    if (!shown_.isNull() && !qFuzzyCompare(shown_.devicePixelRatio(), ratio)) {
+        shown_ = hasSource() ? fittedCopy(*source_, size(), ratio) : QPixmap();
+    }
     if (shown_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,7 +136,7 @@
 }
 
 void AspectRatioPixmapWidget::resizeEvent(QResizeEvent* event) {
-    shown_ = hasSource() ? source_->scaled(event->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : QPixmap();
+    shown_ = hasSource() ? fittedCopy(*source_, event->size(), devicePixelRatioF()) : QPixmap();
 }
 
 }  // namespace quarn
